Buttons and toggles that are switched off still react to presses in several modes. A disabled ButtonPlus bounces on a plain press, keeps counting clicks, and raises OnCountClick and OnCustomClick. A disabled TogglePlus without a cool-down flips and plays its sound. Custom clicks also accept any mouse button, while normal clicks accept only the left one. In addition, a button or toggle that its own press handler disables becomes interactable again when the cool-down ends. Clicks should follow the same rules in each mode, and a cool-down should not undo what the press handler decided.

ButtonPlus::Click has one interactability check, and it sits only on the cool-down path. When useInterverClick is on, the function returns early if IsInteractable() is false. When it is off, the function goes straight to the counted-click branch or to Press() and Bounce(). The engine's Press() does nothing on a non-interactable button, so onClick is safe there. Everything around Press() is not: the bounce plays anyway, and the counted branch never reaches Press(), so nothing protects it.

The counted case is the most visible one. Take a disabled button with useInterverClick off, useCountClick on, targetClickCount 2 and timeInterval 0.35, clicked at 10.0 and 10.2 seconds after a long idle time. Today the first click sets countClick to 1, the second raises it to 2, and OnCountClick fires on a button that is meant to be dead. With the check at the top of Click, both calls return before countClick or lastClickTimer is touched, and the event stays silent.

TogglePlus::Click has the same gap, with a worse result. Without a cool-down it calls SetIsOn(!isOn()) and PlayClick() unconditionally, so a greyed-out toggle really changes its value. With a cool-down it checks first. A setting that controls the delay between presses should not also decide whether the disabled state is honoured, so the check belongs before the two paths split.

Custom clicks are decided in Release, which looks only at duration and distance. If a disabled button gets a press at 5.0 seconds and a release at 5.1 on the same spot, the duration is 0.1 against a limit of 0.2 and the squared distance is 0, so OnCustomClick is raised. Release has to ask IsInteractable() as well.

Checking at release alone is not quite enough. A press can start while the button is disabled, and the button can come back at 5.05, before the finger lifts at 5.1. That press began on a dead button and should not count. OnPointerDown therefore stores a time far in the past, named kNoPress with the value -1e9f, when the button is not interactable at that moment. The duration test in Release then fails by itself. The header already uses -1e9f as the initial lastClickTimer for the same purpose, and no new member is needed, which matters because the class declaration stays as it is.

The mouse button is the other inconsistency. OnPointerClick ignores anything but PointerButton::Left, while OnPointerDown and OnPointerUp pass every button into the custom-click logic. A quick right click therefore raises OnCustomClick today. Only a left press should be stored, and only a left release should complete one. Release(pos) has no button parameter and is public, so I filter in OnPointerUp and leave its signature alone.

That filter must not swallow OnUp. Release raises OnUp before it considers the custom click, so returning early for other buttons would lose an event that scenes may be wired to. For a non-left button, OnPointerUp raises OnUp itself and then returns. OnDown is likewise still raised for any button and in any state, because it reports the raw pointer action and not a click. Ignoring the other buttons on the way down also means that a right press during a held left press no longer overwrites downClick and downPos.

The cool-down has its own problem. After Press(), Click calls SetInteractable(false) and starts a timer that later calls SetInteractable(true) without further conditions. Suppose intervelClickTime is 0.2 and an onClick handler disables the button at 3.0 seconds because the action may happen only once. Today the timer switches the button back on at about 3.2, and the handler's decision is lost. TogglePlus does the same to a handler that runs during SetIsOn. The lock should be taken only if the widget's own flag is still on after the press.

I use interactable() for that question and not IsInteractable(). The second also includes the canvas groups above the widget. If a handler blocks a whole panel through a group, the widget's own flag is still true, and locking and releasing it remains correct because the group keeps blocking it independently. Only a change to the widget's own flag is something the timer would overwrite.

There is a related overlap. If other code re-enables a button during its cool-down, a second press starts a second timer while the first is still pending. With presses at 1.0 and 1.1 seconds and a cool-down of 0.2, the first timer ends the second lock at 1.2 when it should last until 1.3. Cancelling the previous timer before doing anything else fixes this. It also has to come before the interactable() test, since an old timer could otherwise revive a widget that the second press has just disabled. OnDestroy most likely already calls Cancel on a finished timer in the same way, so I expect that to be harmless.

Both classes hold the same timer code, and both need the same two corrections. I put it in one function template in the anonymous namespace, taking the widget, the duration and a reference to the TimerHandle. A shared base class would also work, but it would alter the declarations in the header for little gain. The template keeps the weak Ref in the callback and the real-time flag, so a button pressed over a paused game still comes back.

With the check at the top, Click can be flattened. The counted branch becomes one condition that includes !useInterverClick, so counting still applies only when the cool-down is off. The plain and cool-down presses then share a single Press() and Bounce(), followed by the lock when useInterverClick is set. For an interactable button the order of effects is the same as now. The window tests call Click directly on widgets, and any widget that is interactable at that moment gets the same press as before.

One limit remains. If unrelated code calls SetInteractable(false) while a cool-down is already running, the flag is already false and the timer still turns it on at the end. Telling the two apart would need state in the class, so I leave it. Similarly, an OnUp handler that disables the button now prevents the custom click of that same release, which I consider the right reading of a disabled button.

Tests should pin down each mode on a disabled widget: no OnCountClick, no OnCustomClick, no change in scale from a plain Click, and no flip of a TogglePlus with useInterverClick off. A right press and release within 0.2 seconds should raise OnDown and OnUp but not OnCustomClick, while the left one still raises all three. For the cool-down, a handler that disables the widget should find it still disabled after the interval, and an ordinary press should find it interactable again.

@@ -2,8 +2,9 @@
  * Adds extra press behaviour to the engine's buttons and toggles. A left click goes through Click,
  * which handles custom-click mode, counted clicks, plain presses and cool-down presses. Custom
  * clicks are decided in Release instead, from the time and position that OnPointerDown stored.
+ * Both ignore a widget that is not interactable, and pointers click with the left button only.
  * Scale effects are applied as increments so that hover and bounce can overlap, and a cool-down
- * makes the widget non-interactable until a timer fires.
+ * makes the widget non-interactable until a timer fires, unless the press itself switched it off.
  */
 #include "game/ui/ButtonPlus.h"
 
@@ -16,6 +17,28 @@
 namespace {
 void PlayClick() {
   if (auto* am = AudioManager::Ins()) am->PlayUIClick();
+}
+
+// A press time so far back that no release can still complete a custom click.
+constexpr float kNoPress = -1e9f;
+
+// Locks a widget that was just pressed and unlocks it after `seconds`; `timer` is its handle.
+template <class T>
+void StartCoolDown(T* widget, float seconds, yl::TimerHandle& timer) {
+  // An earlier cool-down may still run if other code unlocked the widget before its end.
+  if (timer) timer->Cancel();
+  // Switched off by its own press handler: the timer must not switch it on again.
+  if (!widget->interactable()) return;
+  widget->SetInteractable(false);
+  // The timer may outlast the widget, so its callback checks this reference first.
+  yl::Ref<T> self(widget);
+  // Real time: a button pressed over a paused game must come back.
+  timer = yl::AttachTimer(
+      widget, seconds,
+      [self] {
+        if (self) self->SetInteractable(true);
+      },
+      nullptr, false, true);
 }
 }  // namespace
 
@@ -52,40 +75,26 @@
 void ButtonPlus::Bounce() { AddScale(decreaseV3 * -1.f, 0.1f, 2); }
 
 void ButtonPlus::Click() {
-  if (useCustomClick) return;
-  if (!useInterverClick) {
-    // Counted clicks are reached only with useInterverClick off, and they never get to Press.
-    if (useCountClick && targetClickCount > 1) {
-      // The gap is measured from the previous click, not the first. With a target of 3 and an
-      // interval of 0.35, clicks at 0, 0.3 and 0.6 seconds count 1, 2, 3 and raise OnCountClick.
-      if (yl::Time::time - lastClickTimer <= timeInterval) {
-        if (++countClick >= targetClickCount) {
-          OnCountClick.InvokeWith({});
-          countClick = 0;
-        }
-      } else {
-        countClick = 1;
+  // Checked before the modes part: a button that is off neither counts, presses nor bounces.
+  if (useCustomClick || !IsInteractable()) return;
+  // Counted clicks are reached only with useInterverClick off, and they never get to Press.
+  if (!useInterverClick && useCountClick && targetClickCount > 1) {
+    // The gap is measured from the previous click, not the first. With a target of 3 and an
+    // interval of 0.35, clicks at 0, 0.3 and 0.6 seconds count 1, 2, 3 and raise OnCountClick.
+    if (yl::Time::time - lastClickTimer <= timeInterval) {
+      if (++countClick >= targetClickCount) {
+        OnCountClick.InvokeWith({});
+        countClick = 0;
       }
-      lastClickTimer = yl::Time::time;
-      return;
+    } else {
+      countClick = 1;
     }
-    Press();
-    if (useDoScale) Bounce();
+    lastClickTimer = yl::Time::time;
     return;
   }
-  if (!IsInteractable()) return;
   Press();
   if (useDoScale) Bounce();
-  SetInteractable(false);
-  // The timer may outlast the button, so its callback checks this reference first.
-  yl::Ref<ButtonPlus> self(this);
-  // Real time: a button pressed over a paused game must come back.
-  coolDown_ = yl::AttachTimer(
-      this, intervelClickTime,
-      [self] {
-        if (self) self->SetInteractable(true);
-      },
-      nullptr, false, true);
+  if (useInterverClick) StartCoolDown(this, intervelClickTime, coolDown_);
 }
 
 void ButtonPlus::OnPointerClick(yl::PointerEventData& e) {
@@ -109,20 +118,26 @@
 void ButtonPlus::OnPointerDown(yl::PointerEventData& e) {
   yl::Button::OnPointerDown(e);
   OnDown.InvokeWith({});
-  if (useCustomClick) {
-    downClick = yl::Time::time;
+  if (useCustomClick && e.button == yl::PointerButton::Left) {
+    // A press that starts on a disabled button stays void, even if the button is back by release.
+    downClick = IsInteractable() ? yl::Time::time : kNoPress;
     downPos = e.position;
   }
 }
 
 void ButtonPlus::OnPointerUp(yl::PointerEventData& e) {
   yl::Button::OnPointerUp(e);
+  // Other buttons still raise OnUp, but they cannot complete a custom click.
+  if (e.button != yl::PointerButton::Left) {
+    OnUp.InvokeWith({});
+    return;
+  }
   Release(e.position);
 }
 
 void ButtonPlus::Release(yl::Vec2 pos) {
   OnUp.InvokeWith({});
-  if (!useCustomClick) return;
+  if (!useCustomClick || !IsInteractable()) return;
   yl::Vec2 d = pos - downPos;
   // The limit is a squared distance, so 10 units of travel: a move of (6, 8) gives 100 and passes,
   // (8, 8) gives 128 and fails.
@@ -163,24 +178,12 @@
 }
 
 void TogglePlus::Click() {
-  if (!useInterverClick) {
-    SetIsOn(!isOn());
-    PlayClick();
-    return;
-  }
+  // With or without a cool-down, a toggle that is off limits keeps its value and stays silent.
   if (!IsInteractable()) return;
   SetIsOn(!isOn());
   PlayClick();
   // Locked only after the flip, so the click that starts the cool-down still takes effect.
-  SetInteractable(false);
-  yl::Ref<TogglePlus> self(this);
-  // Real time: a button pressed over a paused game must come back.
-  coolDown_ = yl::AttachTimer(
-      this, intervelClickTime,
-      [self] {
-        if (self) self->SetInteractable(true);
-      },
-      nullptr, false, true);
+  if (useInterverClick) StartCoolDown(this, intervelClickTime, coolDown_);
 }
 
 void TogglePlus::OnPointerClick(yl::PointerEventData& e) {
